The cached lookup timings (outline, shared outline, has-glyph) run on one thread only. In the program, one loaded font is shared between the window thread and the export thread, so the benchmark says nothing about what a cached lookup costs when both ask the same font at once. Please also time these three lookups with two threads working on one already warmed font, and report lookups per second for the one-thread and two-thread runs so that they can be compared. The existing benchmark names must stay, because saved results are matched by name.

The three cached benchmarks, `BM_CachedOutline`, `BM_CachedSharedOutline` and `BM_CachedHasGlyph`, have the same shape. Each one loads 標楷體, walks `common_chars()` once to fill the cache, and then times one lookup per iteration while an index wraps around the list. They are registered with a plain `BENCHMARK(...)`, so each runs on a single thread. That measures the hash lookup and an uncontended lock, but not the situation in which the font is really used.

I know from the rasterizer's header that one font serves the window thread and the export thread, and that its glyph cache and its outline cache each have their own mutex. The interesting cost is therefore what happens when two threads want the same mutex. `outline` also returns a copy while `shared_outline` returns a `shared_ptr`, so the two may behave differently under contention. Whether the copy is made inside or outside the lock still has to be checked in the implementation, and a two-thread timing is a good way to see its effect.

Adding `Threads(2)` to the present registrations is not enough. Google Benchmark calls the benchmark function once per thread, and `font` is a local variable filled by `load_font("標楷體")`. Two threads would make two calls and would probably hold two separate `GlyphRasterizer` objects, each with its own caches and mutexes. The result would look like perfect scaling, because the threads would never meet. The font has to be created once and be visible to both threads.

I do that with a function-local static in `warm_font`, the same pattern that `common_chars` uses for the character list. Initialization of such a static is thread-safe, so the first thread loads and warms the font while the second one waits, and then both use the same object. The alternative is a file-level handle that thread 0 fills before the timed loop, but that needs care about when the other thread may read it. The static is also lazy, which matters here: a font opened at namespace scope would run before `BM_FirstOpenInProcess` and spoil its measurement of the first open.

With the font moved out, the three bodies differ only in the member function they call. I put the loop into a small template, `time_cached`, which takes the lookup as a lambda. A template parameter lets the compiler inline the call, whereas a `std::function` would add an indirect call to an operation that is itself very short. Each timed iteration still does one lookup, one `DoNotOptimize` and the index step, as it does today.

The two-thread registrations need `UseRealTime()`. A thread that sleeps on a mutex uses almost no CPU time, so a run steered by CPU time would hide the very waiting I want to see. The time per iteration is also awkward to read for several threads, since it depends on how the library divides wall time among them. I therefore call `SetItemsProcessed(state.iterations())` in the shared loop. The library sums the items of all threads, so `items_per_second` is the total number of lookups per second.

As an example, suppose each of two threads completes 500,000 iterations in half a second of wall time. The items add up to 1,000,000 and the rate is 2,000,000 lookups per second, which can be set beside the rate of the one-thread run. That one-thread rate is based on CPU time, because I leave its registration as it is, but for a single thread that never has to wait the two clocks should be close.

Selecting `BM_CachedOutline` today gives one row with that name and no rate. Afterwards the same row is there with `items_per_second`, and next to it a second row named `BM_CachedOutline/real_time/threads:2`. This is why I add a second registration instead of putting `Threads(1)->Threads(2)` on the existing one: explicit thread counts add a suffix to the name, and then even the one-thread row would no longer match older results.

There are a few side effects. The warmed font now stays open until the process ends and is used by all three benchmarks, so it is loaded once for them instead of anew in each call of each benchmark function. Running the has-glyph benchmark alone now loads the outlines as well, but this happens before the timed loop and does not count. Both threads start at the first character, so early on they may ask for the same entry. For `shared_outline` that can mean both touch the same reference count, which makes it a slightly pessimistic case. I accept that, because the cache mutex is shared whichever character is asked for.

This is a benchmark, so there is no result to assert beyond the program running cleanly. What is worth checking by hand is that the three old names still appear, that each has a two-thread partner, and that every one of these six rows carries a rate. The comment at the top of the source speaks of a cached outline only, so I reword it to cover cached lookups by one thread and by two.

@@ -1,5 +1,6 @@
-// Glyph source timings: opening a font, the first outline of a character (font file work) and a
-// cached outline. Characters: the common-character list in data/ (about 1300 of them).
+// Glyph source timings: opening a font, the first outline of a character (font file work) and
+// cached lookups, by one thread and by two threads that share the font. Characters: the
+// common-character list in data/ (about 1300 of them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,34 @@
 
 const FontNameRow& row(int64_t i) { return FONT_NAME_TABLE[static_cast<size_t>(i)]; }
 
+// The font of the cached timings: one instance for all benchmark threads, as the window thread
+// and the export thread share one. Opened on first use, with every common character looked up.
+const GlyphRasterizer& warm_font() {
+  static const FontHandle font = [] {
+    FontHandle loaded = load_font("標楷體").rasterizer;
+    for (uint32_t cp : common_chars()) {
+      loaded->has_glyph(cp);
+      loaded->outline(cp);
+    }
+    return loaded;
+  }();
+  return *font;
+}
+
+// Times `lookup(font, code_point)` on the warm font, one common character per iteration, in list
+// order and round again. items_per_second counts the lookups of all threads together.
+template <typename Lookup>
+void time_cached(benchmark::State& state, Lookup lookup) {
+  const GlyphRasterizer& font = warm_font();
+  const std::vector<uint32_t>& chars = common_chars();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(font, chars[i]));
+    if (++i == chars.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The first font a process opens also pays for loading the font service's configuration.
 void BM_FirstOpenInProcess(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(load_font("標楷體"));
@@ -89,40 +118,22 @@
 BENCHMARK(BM_FirstOutline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CachedOutline(benchmark::State& state) {
-  const FontHandle font = load_font("標楷體").rasterizer;
-  const std::vector<uint32_t>& chars = common_chars();
-  for (uint32_t cp : chars) font->outline(cp);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(font->outline(chars[i]));
-    if (++i == chars.size()) i = 0;
-  }
+  time_cached(state, [](const GlyphRasterizer& font, uint32_t cp) { return font.outline(cp); });
 }
 BENCHMARK(BM_CachedOutline);
+BENCHMARK(BM_CachedOutline)->Threads(2)->UseRealTime();
 
 void BM_CachedSharedOutline(benchmark::State& state) {
-  const FontHandle font = load_font("標楷體").rasterizer;
-  const std::vector<uint32_t>& chars = common_chars();
-  for (uint32_t cp : chars) font->outline(cp);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(font->shared_outline(chars[i]));
-    if (++i == chars.size()) i = 0;
-  }
+  time_cached(state, [](const GlyphRasterizer& font, uint32_t cp) { return font.shared_outline(cp); });
 }
 BENCHMARK(BM_CachedSharedOutline);
+BENCHMARK(BM_CachedSharedOutline)->Threads(2)->UseRealTime();
 
 void BM_CachedHasGlyph(benchmark::State& state) {
-  const FontHandle font = load_font("標楷體").rasterizer;
-  const std::vector<uint32_t>& chars = common_chars();
-  for (uint32_t cp : chars) font->has_glyph(cp);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(font->has_glyph(chars[i]));
-    if (++i == chars.size()) i = 0;
-  }
+  time_cached(state, [](const GlyphRasterizer& font, uint32_t cp) { return font.has_glyph(cp); });
 }
 BENCHMARK(BM_CachedHasGlyph);
+BENCHMARK(BM_CachedHasGlyph)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace lingban
